The photo placeholder page shows a failed library load in the same small grey text as a successful one. A user whose device's photo database is missing, damaged or unsupported can easily take the page for a normal one and miss the message. When the library could not be read, the page should show a warning mark between the title and the detail text, and draw the detail text in red. A load that succeeded, or that was stopped on purpose, should keep the plain grey look. A later reload must update the look to match its own result. The wording stays as it is.

The photo page receives a GRVPhotoLoadResult both when it is built and on each later reload, and both go through retLoadNewDataiPod. That method passes the device name and the load to describe and hands the resulting string to m_view.setDetail. From then on the outcome exists only as text. The status that came with it affects nothing else on the page.

The look of that text is fixed when the view is built. The GRVPlaceholderView constructor sets the detail label to Theme::rgb(102, 102, 102) once, before any load result reaches the view, and retLoadNewDataiPod does not touch the colour afterwards. A load with status CopyFailed is therefore drawn in the same grey as one with status Ok. The only difference is the wording, under a title that does not change with the result.

That matters because GRVPhotoLoadResult is strict about its meaning: anything but Ok means the lists are not a picture of the device's library, and the message is meant to be something a user can act on. A message that asks for action should not look like a routine status line. I want two cues, a warning icon and a red text colour, so that the difference does not depend on colour vision alone.

Not every status other than Ok deserves a warning, though. Stopped means that the owner of the load ended it, so nothing is wrong with the device or its database. Using load.ok() as the test would be shorter, but it would raise a warning for a deliberate stop. I therefore classify the statuses in a switch: Ok and Stopped are plain, while NotSupported, NoDatabase, CopyFailed, Corrupt and SchemaMismatch are failures. The switch has no default label, so a compiler with the usual warnings enabled can point out a status that is added later. A value outside the list falls through to true, because an unknown problem is better shown than hidden.

The obvious home for this would be a method on GRVPlaceholderView with a member for the icon label, but that needs the class declaration to change. The behaviour fits in this file without it. The view already gives its detail label an object name, so I give the icon label one too, and a local function finds both labels through findChild. The two names become constants, so the code that builds the labels and the code that looks them up cannot drift apart.

The icon label is created for every GRVPlaceholderView, directly after the title, and is hidden at once. A hidden widget takes no room in a QVBoxLayout, so the title and the detail label stay where they are as long as no failure is shown. Only the photo page ever shows the icon. Creating the label on demand would avoid one unused child on the other pages, but it would then have to be inserted into the layout at the right index, and I prefer the fixed order of the constructor. The picture is the style's own SP_MessageBoxWarning at 32 pixels, which needs no new resource file.

A reload has to work in both directions. Suppose that the page is built with status CopyFailed and the message "Could not copy the database". Today the detail label shows that message in (102, 102, 102). With the change the icon appears and the label is drawn in (178, 34, 34). If retLoadNewDataiPod then runs with GRVPhotoLoadResult::success(), the icon is hidden and the colour returns to (102, 102, 102). This works because the function sets both properties from the status on every call and does not only switch the warning on.

For a load with status Stopped, the result is the same before and after: grey text and no icon. The string itself is the same for every status, since describe and the argument passed to setDetail are left alone. Code that reads detail() therefore gets what it gets today. The constructor takes its initial grey from the same helper that the reload uses, so the normal colour is written down in one place.

One visible side effect is that the page's text moves slightly when a failure is shown. The icon needs its height plus the layout's spacing, so less spare height is left for the stretches, including the addStretch(2) below the detail label. The icon sits between the title and the detail label, next to the message that it belongs to. I consider that shift acceptable, because it happens only when the page has something to warn about.

A test should build the photo page with each status and look up the icon label by its object name. It should be hidden for Ok and Stopped and not hidden for the other five. The check should use isHidden(), because isVisible() is false for any child of a page that has not been shown yet. A second test should reload from a failure to a success and back, checking the icon and the detail label's colour each time, and should confirm that detail() still equals describe for the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds plain white page widgets with a centred title and a detail line, and wraps them in four
  * page classes. Each page constructor looks its title up in the string table and passes it to its
- * GRVPlaceholderView, which creates the widget and both labels. The photo page also turns a device
- * and its load result into the detail text, through the same method at construction and at each
- * later reload. The import page can post a statistics notification with a count of zero.
+ * GRVPlaceholderView, which creates the widget, both labels and a hidden warning mark. The photo
+ * page also turns a device and its load result into the detail text, through the same method at
+ * construction and at each later reload, and shows the mark when the library could not be read.
+ * The import page can post a statistics notification with a count of zero.
  */
 #include "GRVPlaceholderPage.h"
 
@@ -14,7 +15,9 @@
 #include "StringTable.h"
 #include "Theme.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +25,53 @@
 QString localized(const char *key)
 {
     return StringTable::localizedString(QString::fromLatin1(key));
+}
+
+// The labels that markOutcome() looks up again in a built view.
+const QString kDetailName = QStringLiteral("placeholderDetail");
+const QString kWarningName = QStringLiteral("placeholderWarning");
+constexpr int kWarningPixels = 32;
+
+// True when the library could not be read. A stopped load is no failure: its owner ended it.
+bool isFailure(GRVPhotoLoadResult::Status status)
+{
+    switch (status) {
+    case GRVPhotoLoadResult::Status::Ok:
+    case GRVPhotoLoadResult::Status::Stopped:
+        return false;
+    case GRVPhotoLoadResult::Status::NotSupported:
+    case GRVPhotoLoadResult::Status::NoDatabase:
+    case GRVPhotoLoadResult::Status::CopyFailed:
+    case GRVPhotoLoadResult::Status::Corrupt:
+    case GRVPhotoLoadResult::Status::SchemaMismatch:
+        return true;
+    }
+    return true;
+}
+
+QColor detailColour(bool failed)
+{
+    return failed ? Theme::rgb(178, 34, 34) : Theme::rgb(102, 102, 102);
+}
+
+// The style's warning icon, hidden until markOutcome() shows it.
+QLabel *createWarning(QWidget *view)
+{
+    auto *warning = new QLabel(view);
+    warning->setObjectName(kWarningName);
+    warning->setAlignment(Qt::AlignCenter);
+    const QIcon icon = view->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    warning->setPixmap(icon.pixmap(kWarningPixels, kWarningPixels));
+    warning->hide();
+    return warning;
+}
+
+// Sets the mark and the colour for either outcome, so a good reload clears an earlier failure.
+void markOutcome(QWidget *view, GRVPhotoLoadResult::Status status)
+{
+    const bool failed = isFailure(status);
+    view->findChild<QLabel *>(kWarningName)->setVisible(failed);
+    Theme::setTextColour(view->findChild<QLabel *>(kDetailName), detailColour(failed));
 }
 } // namespace
 
@@ -46,14 +96,16 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(Theme::helveticaNeue(24, Theme::Weight::Light));
     layout->addWidget(m_title);
+    // A hidden widget takes no room in the layout.
+    layout->addWidget(createWarning(m_view));
     m_detail = new QLabel(m_view);
-    m_detail->setObjectName(QStringLiteral("placeholderDetail"));
+    m_detail->setObjectName(kDetailName);
     m_detail->setAlignment(Qt::AlignCenter);
     m_detail->setWordWrap(true);
     // Device names and load messages are shown literally, even if they contain markup.
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setFont(Theme::helveticaNeue(14));
-    Theme::setTextColour(m_detail, Theme::rgb(102, 102, 102));
+    Theme::setTextColour(m_detail, detailColour(false));
     layout->addWidget(m_detail);
     layout->addStretch(2);
 }
@@ -89,6 +141,7 @@
 void GRVPlaceholderPhotoPage::retLoadNewDataiPod(const std::shared_ptr<GRVIPod> &ipod, const GRVPhotoLoadResult &load)
 {
     m_view.setDetail(describe(ipod ? ipod->deviceInfo().deviceName() : QString(), load));
+    markOutcome(m_view.view(), load.status);
 }
 
 QString GRVPlaceholderPhotoPage::describe(const QString &deviceName, const GRVPhotoLoadResult &load)
